The keyboard tests leave out several combinations a user can reach. The numeric keypad is only checked with cursor key mode 0, Shift-F1 is the one modified function key tested, and the UTF-8 cases skip the lengths' edges. Little pins down which keys dismiss the help screen, what Return and cursor movement look like under local echo, or that a session without echo leaves the screen alone. Please extend the tests to cover these, plus key sequences under UTF-8 and newline mode's effect on keys other than Return. Existing checks stay, and the emulator itself must not change.

The keyboard tests press one key at a time and compare the bytes that reach the port, so their value depends on which combinations of key and mode they visit. The behaviour itself is documented next to the declaration of `keyToHost`, and I treat that description as the contract. What I want is to find the parts of the contract where a wrong implementation would still pass, and to close them in this test file alone.

The clearest gap is in the function and keypad test. Its last step sends `"\x1b>\x1b[?1l"`, which selects the numeric keypad and cursor key mode 0 together, and then compares with `row.numeric`. The fourth combination, numeric keypad with cursor key mode 1, is therefore not pressed in that loop. F5 to F10 follow the cursor key mode, so an implementation that ignored that mode whenever the keypad is numeric would go unnoticed.

F5 shows it with values. With scan code 0x3F, the last present step expects ESC [ A, because the cursor key mode has just been taken back. The new step sends `"\x1b[?1h"` while the keypad is still numeric, and then F5 has to send ESC O A. Keypad 7, scan code 0x47, has to stay at "7" in the same step, since its text depends on the keypad mode and not on the cursor key mode.

I considered giving the table a fourth text column. That would mean rewriting every row, and nearly every new entry would repeat a neighbour. The table already holds the information: a key whose `mode0` and `mode1` differ follows the cursor key mode, so its expected text in the new step is `mode1`, and for any other key it is `numeric`. I derive it that way and explain it in a comment. The comment on the columns also has to say that the numeric one belongs to cursor key mode 0, or it would now mislead.

The second gap is the character set. UTF-8 should only affect characters beyond ASCII, yet sending sequences and encoding characters probably happen close together in the same function. A short test therefore builds a UTF-8 session, selects the application keypad and cursor key mode 1, and walks both existing tables against their `mode1` column. I create the session with that set from the start instead of switching it halfway, so that the emulator is set up the way a real session is.

For ordinary keys, the table gains Tab and Esc, which send their own character, and Alt-1 and Alt-Tab, which have none and so send 00h. Esc deserves a row because its byte also begins every key sequence, and it must go out alone.

Modified function keys get a test of their own. A PC reports F1 to F10 with Shift from 54h, with Ctrl from 5Eh and with Alt from 68h, ten consecutive codes each. The contract says these are other keys and send 00h. One row for Shift-F1 would not catch an implementation that wrongly gives Ctrl-F5 a cursor sequence, so I walk all thirty codes. I do this in two opposite mode settings, because a mistaken match would most likely go through the mode-dependent path. Thirty rows in the key table would only hide the pattern, so a range with a first scan code is the better form.

The character table has a four-byte case, U+1F600, but the mistakes in a UTF-8 encoder usually sit where the length changes. I add U+07FF, which must give DF BF, and U+0800, which must give E0 A0 80. U+10000 must give F0 90 80 80. U+FFFD and U+10FFFD check the upper ends of the three-byte and four-byte forms without relying on noncharacters, about which an encoder could reasonably have its own opinion. In the code page 437 session these keys carry neither a byte nor a scan code, so they send nothing, as the U+1F600 row already expects.

In newline mode the present test checks that Return sends CR LF. It does not check that the mode leaves other keys alone at that moment. I press a letter and Ctrl-J while mode 20 is on. Ctrl-J is the interesting one, since its character is the LF itself, and it must go out as exactly one byte, with no CR or second LF.

For the help screen, the contract says that the key pressed while it is up only puts the saved screen back. Special keys might be handled before that check, so I use a table with Return, F5, a grey arrow, a keypad key, Backspace and a key without a character. Each is pressed to dismiss the help, where it must send nothing, and then pressed again, where it must send its normal bytes. The modes are set before the help appears, so the second press also shows that they survive it: Return gives CR LF, and F5 gives ESC O A.

Alt-H itself needs separate treatment, because it is the key that opens the help. Pressed while the help is up, it must close it, not draw it again over the saved copy. If it saved the screen a second time, the host's text would be lost behind the help. Two rounds of opening and closing, with the screen compared after each round, would reveal that.

The present echo test types a letter and then F5, and the cursor is already in the top row, so the move up has no visible effect. The new test types "ab" and watches the cursor: the grey Left key brings it to column 1 and Ctrl-H to column 0, with the text still in place. The grey Right key then takes it back to column 1, so that Return has something to do. Return alone goes back to column 0 of row 0, while in newline mode the echoed LF also moves the cursor to row 1.

The opposite case matters just as much. In a session without local echo, a key must reach the port and leave the whole screen, cursor included, as it was. `ScreenBuffer` compares both cells and cursor, so a copy taken beforehand is enough. I also check that each of those keys sends something, since otherwise the test could pass for a key that does nothing at all.

Finally, the UTF-8 echo test has a two-byte character filling one cell. I continue it with U+2554, which goes out as E2 95 94 and has to appear as the single byte C9 in the next cell, leaving the cursor in column 2. I leave out the echo of characters that code page 437 lacks, and also the echo of ESC O sequences, because the contract I rely on does not say what the screen shows for them, and a guess would not belong in a test.

@@ -3,8 +3,9 @@
  * the screen as well. What a key sends depends on modes the host has set, so the tests first feed
  * the emulator a mode sequence and then press the key; swapping the two would test the previous
  * mode. Tables give the expected bytes for the function and keypad keys, the grey cursor keys and
- * typed characters. The later tests cover Return, the help screen and local echo, where one key
- * press affects what the next one does or what the screen shows.
+ * typed characters. The function, keypad and grey keys are pressed again with the UTF-8 character
+ * set, which may change characters beyond ASCII only. The later tests cover Return, the help screen
+ * and local echo, where one key press affects what the next one does or what the screen shows.
  */
 #include "terminal/keyboard.h"
 
@@ -40,7 +41,7 @@
     std::string_view key;
     std::uint8_t scan;
     // Sent in cursor key mode 0 and 1 with the application keypad, and in
-    // numeric keypad mode.
+    // cursor key mode 0 with the numeric keypad.
     std::string_view mode0, mode1, numeric;
 };
 
@@ -80,6 +81,12 @@
             // the change to the numeric keypad.
             f.host("\x1b>\x1b[?1l");
             EXPECT_EQ(f.press(KeyEvent{ch, row.scan, 0}), row.numeric);
+            // The keypad stays numeric. A key whose first two columns differ follows the cursor key
+            // mode, so it sends its mode 1 text here too; any other key sends what it sent in the
+            // step before.
+            const bool followsCursorKeyMode = row.mode0 != row.mode1;
+            f.host("\x1b[?1h");
+            EXPECT_EQ(f.press(KeyEvent{ch, row.scan, 0}), followsCursorKeyMode ? row.mode1 : row.numeric);
         }
     }
 }
@@ -132,6 +139,20 @@
     }
 }
 
+// The tests above run with code page 437. The sequences are ASCII, so UTF-8 must not change them.
+TEST(Keyboard, KeySequencesAreTheSameWithUtf8) {
+    KeyboardFixture f(flagAlwaysSet | flagModeLineOff, settings::characterSetUtf8);
+    f.host("\x1b=\x1b[?1h");
+    for (const KeypadRow& row : keypadRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(f.press(KeyEvent{0, row.scan, 0}), row.mode1);
+    }
+    for (const GreyRow& row : greyRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(f.press(KeyEvent{0, row.plain, 0, true}), row.mode1);
+    }
+}
+
 struct KeyCase {
     std::string_view name;
     KeyEvent key;
@@ -151,6 +172,10 @@
     {"Alt with another letter sends 00h", {0, 0x1E, platform::shiftAlt}, std::string_view("\0", 1)},
     {"Shift-F1 sends 00h", {0, 0x54, platform::shiftLeft}, std::string_view("\0", 1)},
     {"Ctrl with keypad 8 is no cursor key", {0, 0x8D, platform::shiftCtrl}, std::string_view("\0", 1)},
+    {"Tab", {'\t', 0x0F, 0}, "\t"},
+    {"Esc goes out alone", {0x1B, 0x01, 0}, "\x1b"},
+    {"Alt-1 sends 00h", {0, 0x78, platform::shiftAlt}, std::string_view("\0", 1)},
+    {"Alt-Tab sends 00h", {0, 0xA5, platform::shiftAlt}, std::string_view("\0", 1)},
 };
 
 TEST(Keyboard, OtherKeysSendTheirCharacter) {
@@ -158,6 +183,35 @@
         SCOPED_TRACE(c.name);
         KeyboardFixture f;
         EXPECT_EQ(f.press(c.key), c.sent);
+    }
+}
+
+// With a modifier F1 to F10 have ten scan codes in a row, apart from those of the plain keys.
+struct FunctionKeyRange {
+    std::string_view modifier;
+    std::uint8_t firstScan;  // F1
+    std::uint8_t shift;
+};
+
+constexpr FunctionKeyRange modifiedFunctionKeys[] = {
+    {"Shift", 0x54, platform::shiftLeft},
+    {"Ctrl", 0x5E, platform::shiftCtrl},
+    {"Alt", 0x68, platform::shiftAlt},
+};
+
+TEST(Keyboard, FunctionKeysWithAModifierSend00h) {
+    KeyboardFixture f;
+    for (const FunctionKeyRange& range : modifiedFunctionKeys) {
+        SCOPED_TRACE(range.modifier);
+        // Two opposite settings: neither mode may turn these keys into PF or cursor keys.
+        for (const std::string_view modes : {"\x1b=\x1b[?1l", "\x1b>\x1b[?1h"}) {
+            f.host(modes);
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE("F" + std::to_string(i + 1));
+                const auto scan = static_cast<std::uint8_t>(range.firstScan + i);
+                EXPECT_EQ(f.press(KeyEvent{0, scan, range.shift}), std::string_view("\0", 1));
+            }
+        }
     }
 }
 
@@ -180,6 +234,11 @@
     {"a code page 437 byte alone is its glyph", {0x82, 0, 0, false, 0}, "\x82", "\xc3\xa9"},
     {"beyond code page 437", {0, 0, 0, false, 0x20AC}, "", "\xe2\x82\xac"},
     {"four UTF-8 bytes", {0, 0, 0, false, 0x1F600}, "", "\xf0\x9f\x98\x80"},
+    {"the last with two UTF-8 bytes", {0, 0, 0, false, 0x7FF}, "", "\xdf\xbf"},
+    {"the first with three UTF-8 bytes", {0, 0, 0, false, 0x800}, "", "\xe0\xa0\x80"},
+    {"near the end of three UTF-8 bytes", {0, 0, 0, false, 0xFFFD}, "", "\xef\xbf\xbd"},
+    {"the first with four UTF-8 bytes", {0, 0, 0, false, 0x10000}, "", "\xf0\x90\x80\x80"},
+    {"near the end of Unicode", {0, 0, 0, false, 0x10FFFD}, "", "\xf4\x8f\xbf\xbd"},
     {"a key without a character", {0, 0x1E, platform::shiftAlt, false, 0}, std::string_view("\0", 1),
      std::string_view("\0", 1)},
 };
@@ -204,6 +263,9 @@
     // last check covers.
     f.host("\x1b[20h");
     EXPECT_EQ(f.press(enter), "\r\n");
+    // Other keys are left alone, even Ctrl-J, whose character is the LF itself.
+    EXPECT_EQ(f.press(KeyEvent{'a', 0x1E, 0}), "a");
+    EXPECT_EQ(f.press(KeyEvent{'\n', 0x24, platform::shiftCtrl}), "\n");
     f.host("\x1b[20l");
     EXPECT_EQ(f.press(enter), "\r");
 }
@@ -225,6 +287,50 @@
     EXPECT_EQ(f.press(KeyEvent{'x', 0x2D, 0}), "x");
 }
 
+constexpr KeyEvent altH{0, 0x23, platform::shiftAlt};
+
+// What each key sends once the help is gone, with the application keypad, cursor key mode 1 and
+// newline mode, which the test sets before it asks for the help.
+constexpr KeyCase helpDismissals[] = {
+    {"Return", {'\r', 0x1C, 0}, "\r\n"},
+    {"F5", {0, 0x3F, 0}, "\x1bOA"},
+    {"grey Up", {0, 0x48, 0, true}, "\x1bOA"},
+    {"keypad 7", {'7', 0x47, 0}, "\x1bOw"},
+    {"Backspace", {0x08, 0x0E, 0}, "\x7f"},
+    {"a key without a character", {0, 0x1E, platform::shiftAlt}, std::string_view("\0", 1)},
+};
+
+TEST(Keyboard, SpecialKeysAlsoOnlyTakeTheHelpAway) {
+    for (const KeyCase& c : helpDismissals) {
+        SCOPED_TRACE(c.name);
+        KeyboardFixture f;
+        f.host("\x1b=\x1b[?1h\x1b[20hhost");
+        const platform::ScreenBuffer hostScreen = f.platform.screen();
+        EXPECT_EQ(f.press(altH), "");
+        EXPECT_EQ(f.helpShowing, 1);
+        EXPECT_EQ(f.press(c.key), "");
+        EXPECT_EQ(f.helpShowing, 0);
+        EXPECT_EQ(f.platform.screen(), hostScreen);
+        // The modes have outlived the help screen.
+        EXPECT_EQ(f.press(c.key), c.sent);
+    }
+}
+
+TEST(Keyboard, AltHTakesTheHelpAwayAsWell) {
+    KeyboardFixture f;
+    f.host("host");
+    const platform::ScreenBuffer hostScreen = f.platform.screen();
+    // Had the second Alt-H saved the screen again, the host's text would be lost.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(f.press(altH), "");
+        EXPECT_EQ(f.helpShowing, 1);
+        EXPECT_EQ(f.press(altH), "");
+        EXPECT_EQ(f.helpShowing, 0);
+        EXPECT_EQ(f.platform.screen(), hostScreen);
+    }
+}
+
 TEST(Keyboard, KeysAreEchoedWithLocalEcho) {
     KeyboardFixture f(flagAlwaysSet | flagModeLineOff | flagLocalEcho);
     EXPECT_EQ(f.press(KeyEvent{'a', 0x1E, 0}), "a");
@@ -235,6 +341,38 @@
     EXPECT_EQ(f.cursor(), (platform::Position{0, 1}));
 }
 
+TEST(Keyboard, LocalEchoMovesTheCursor) {
+    KeyboardFixture f(flagAlwaysSet | flagModeLineOff | flagLocalEcho);
+    const KeyEvent enter{'\r', 0x1C, 0};
+    f.press(KeyEvent{'a', 0x1E, 0});
+    f.press(KeyEvent{'b', 0x30, 0});
+    EXPECT_EQ(f.press(KeyEvent{0, 0x4B, 0, true}), "\x1b[D");
+    EXPECT_EQ(f.cursor(), (platform::Position{0, 1}));
+    EXPECT_EQ(f.press(KeyEvent{0x08, 0x23, platform::shiftCtrl}), "\x08");
+    EXPECT_EQ(f.cursor(), (platform::Position{0, 0}));
+    EXPECT_EQ(f.press(KeyEvent{0, 0x4D, 0, true}), "\x1b[C");
+    EXPECT_EQ(f.cursor(), (platform::Position{0, 1}));
+    // CR alone stays in the row; the LF of newline mode is echoed too and goes to the next one.
+    EXPECT_EQ(f.press(enter), "\r");
+    EXPECT_EQ(f.cursor(), (platform::Position{0, 0}));
+    f.host("\x1b[20h");
+    EXPECT_EQ(f.press(enter), "\r\n");
+    EXPECT_EQ(f.cursor(), (platform::Position{1, 0}));
+    EXPECT_EQ(f.row(0), "ab");
+}
+
+TEST(Keyboard, WithoutLocalEchoKeysLeaveTheScreenAlone) {
+    KeyboardFixture f;
+    f.host("\x1b[3;4Hhost");
+    const platform::ScreenBuffer hostScreen = f.platform.screen();
+    const KeyEvent keys[] = {{'a', 0x1E, 0}, {'\r', 0x1C, 0}, {0, 0x3F, 0}, {0x08, 0x23, platform::shiftCtrl}};
+    for (const KeyEvent& key : keys) {
+        SCOPED_TRACE(int{key.scan});
+        EXPECT_NE(f.press(key), "");
+        EXPECT_EQ(f.platform.screen(), hostScreen);
+    }
+}
+
 TEST(Keyboard, ACharacterSentAsUtf8IsEchoedAsOne) {
     KeyboardFixture f(flagAlwaysSet | flagModeLineOff | flagLocalEcho, settings::characterSetUtf8);
     EXPECT_EQ(f.press(KeyEvent{0x82, 0, 0, false, 0xE9}), "\xc3\xa9");
@@ -242,6 +380,10 @@
     // one cell and move the cursor one column.
     EXPECT_EQ(f.row(0), "\x82");
     EXPECT_EQ(f.cursor(), (platform::Position{0, 1}));
+    // Three bytes fill one cell as well.
+    EXPECT_EQ(f.press(KeyEvent{0xC9, 0, 0, false, 0x2554}), "\xe2\x95\x94");
+    EXPECT_EQ(f.row(0), "\x82\xc9");
+    EXPECT_EQ(f.cursor(), (platform::Position{0, 2}));
 }
 
 }  // namespace
